The verdict on inline scripts looks at script-src alone, or default-src in its absence. CSP Level 3 lets script-src-elem and script-src-attr decide separately for script elements and event handler attributes. A policy that allows 'unsafe-inline' in one of these passes unnoticed, while one that tightens both is still flagged. A malformed nonce or hash, such as 'nonce-', also counts as overriding 'unsafe-inline', though browsers ignore it. The verdict should follow browsers on these points, so that the finding and the score can be trusted. Policies without such directives or malformed sources keep their present verdict, and the 'unsafe-eval' verdict stays as it is.

Csp::allowsUnsafeInline fetches one source list, sources(u"script-src"_qs), and answers true when that list contains 'unsafe-inline' with no nonce or hash beside it. That was enough while script-src governed every script. CSP Level 3 splits the decision: script-src-elem governs script elements and script-src-attr governs event handler attributes, and each falls back to script-src and then to default-src when it is absent. ReadCsp already stores both directives, because it inserts any name it meets, but the inline verdict never asks for them.

The error goes both ways. Take the policy script-src 'self'; script-src-elem 'self' 'unsafe-inline'. The present lines read ['self'] from script-src, find no 'unsafe-inline' and answer false, although an inline script element runs. Once script-src-elem is consulted first, its list holds 'unsafe-inline' and no nonce or hash, so the answer is true.

The opposite case is script-src 'self' 'unsafe-inline'; script-src-elem 'self'; script-src-attr 'none'. This is a sensible way to write a policy, because older browsers read script-src while newer ones obey the two narrower directives. The present answer is true, taken from script-src. Under the new lines the element chain stops at ['self'] and the attribute chain stops at ['none'], so neither permits inline code and the answer is false.

The second weakness is in isHashOrNonce, which compares only prefixes. The source 'nonce-' with nothing between the hyphen and the closing quote passes, and so does 'nonce-abc with its closing quote missing. A browser matches a source against the whole grammar, and a source that fails it is neither a nonce nor a hash, so 'unsafe-inline' beside it stays in force. For script-src 'unsafe-inline' 'nonce-' the present answer is therefore false, whereas the new one is true. I treat this together with the directive split because both decide the same question: whether inline code runs.

For the grammar I check three things: the known prefix, the closing quote, and a base64 value between them. The value is at least one character from the ordinary or the URL-safe alphabet, followed by at most two '=' characters. I do not check that a hash has the length its algorithm produces. The grammar sets no such length, and a hash that is well formed but matches no script still makes browsers ignore 'unsafe-inline'. Testing the length would make the verdict stricter than the browsers it is meant to follow.

The lower-casing in ReadCsp matters here. It destroys the value of a nonce or hash, since base64 is case-sensitive, but it leaves the form intact, and the form is all I read. The character test can therefore accept just the lower-case letters. That makes the test depend on ReadCsp, as the prefix comparison already does, so I state the dependency in the comments at both ends. Someone who later preserves the case of sources then learns what else has to follow.

For the fallback I considered teaching Csp::sources the longer chain, so that sources(u"script-src-elem"_qs) would try script-src before default-src. The header describes sources as returning the named directive or default-src, and the score calls it for script-src, object-src, style-src, img-src and media-src. I would rather not give a public function a special rule for two names that none of those calls use. Instead, a file-local helper, firstSources, takes an ordered list of names and returns the sources of the first one present.

Csp::sources then becomes a call to that helper with name and default-src. Its results stay the same: a directive that is present is returned even when its list is empty, default-src is tried when the name is absent, and std::nullopt comes back when neither exists. Asking for default-src itself merely looks it up twice when it is missing, which is harmless and also happens today. Keeping one lookup loop avoids a second copy of the rule that an empty directive still counts as present.

The empty directive is worth following through. With script-src 'unsafe-inline'; script-src-elem; script-src-attr 'none', the element directive exists with no sources and therefore allows nothing. firstSources returns the empty list instead of moving on to script-src, so the answer is false. A loop that skipped empty lists would get this wrong. When no directive in a chain exists, the helper returns nothing and the chain contributes false, which matches the present answer for a policy that does not restrict scripts at all.

The two chains are joined with "or", since one open path is enough for inline code to run. With script-src 'unsafe-inline'; script-src-elem 'self', the attribute chain still falls back to script-src, so the answer stays true, and rightly so. A nonce also has to stand in the list that decides: a nonce in script-src says nothing about an 'unsafe-inline' in script-src-elem. When neither narrower directive is present, both chains end at the same list, so a policy with well-formed sources keeps today's verdict.

I leave allowsUnsafeEval on script-src with its default-src fallback. Compiling a string is neither a script element nor an attribute, and CSP Level 3 keeps that decision with script-src. Because the function next to it now behaves differently, I add a comment so that nobody "fixes" the asymmetry later. I also leave 'strict-dynamic' alone: the contract of allowsUnsafeInline in the header names nonces and hashes as what overrides 'unsafe-inline', and widening that contract belongs in a change that can touch the header as well.

The callers need no alteration, but they will notice the difference. security_checks.cpp asks allowsUnsafeInline for its finding, and security_score.cpp uses the same answer in the condition that also looks for broad script and object sources. Both therefore move together for the affected policies, which is the intention. The separate look at 'unsafe-inline' in style-src reads its list through sources and is unaffected. The standard algorithms now carry more of the work, so I include <algorithm> directly instead of relying on a Qt header to bring it in.

Tests should pin the two opposite examples, the empty script-src-elem, and the case where just one narrower directive is present. For sources, they should cover 'nonce-', a nonce without its closing quote, a value made of '=' alone and one with three '=' at the end, all of which leave 'unsafe-inline' in force. A mixed-case nonce, a URL-safe one and a sha256 value ending in a single '=' should still override it. One more case should show that 'unsafe-eval' in script-src-elem alone does not change allowsUnsafeEval.

@@ -1,20 +1,64 @@
 /*
  * Parses the security headers the checks need: HSTS directives, CSP directives with a default-src
- * fallback, and the Referrer-Policy token. It also gives yes-or-no answers for framing and
+ * fallback, and the Referrer-Policy token. Inline scripts are judged apart for elements and for
+ * event handler attributes, as CSP Level 3 does. The file also gives yes-or-no answers for framing and
  * nosniff. Every parser reads through the Context, so field names are lower case. Repeated fields
  * are seen together by values() and elements(), and only the first by value().
  */
 #include "core/diagnosis/security_headers.h"
 
+#include <algorithm>
+
 namespace diagnosis {
 namespace {
 
+bool isBase64Character(QChar c)
+{
+    // The ordinary and the URL-safe alphabet both count. Capitals are missing because ReadCsp has
+    // already lower-cased every source.
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/' || c == u'-'
+        || c == u'_';
+}
+
+// base64-value of CSP Level 3 §2.3.1: one character or more, then at most two '='.
+bool isBase64Value(QStringView text)
+{
+    for (int padding = 0; padding < 2 && text.endsWith(u'='); ++padding)
+        text.chop(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isBase64Character);
+}
+
+// Whether source is a nonce or hash by the whole grammar; browsers ignore one that breaks it, such
+// as "'nonce-'" or a value without its closing quote.
 bool isHashOrNonce(const QString &source)
 {
-    // The match is case-sensitive, which works because ReadCsp has already lower-cased every
-    // source.
-    return source.startsWith(u"'nonce-") || source.startsWith(u"'sha256-") || source.startsWith(u"'sha384-")
-        || source.startsWith(u"'sha512-");
+    static constexpr QStringView kPrefixes[] = {u"'nonce-", u"'sha256-", u"'sha384-", u"'sha512-"};
+    // The match is case-sensitive, which works for the same lower-casing.
+    for (const QStringView prefix : kPrefixes) {
+        if (source.startsWith(prefix) && source.endsWith(u'\''))
+            return isBase64Value(QStringView(source).sliced(prefix.size()).chopped(1));
+    }
+    return false;
+}
+
+// Whether a source list lets inline code run: 'unsafe-inline' counts only when no nonce or hash
+// source sits beside it, since browsers then ignore it.
+bool runsInline(const QStringList &sources)
+{
+    return sources.contains(u"'unsafe-inline'"_qs)
+        && std::none_of(sources.begin(), sources.end(), isHashOrNonce);
+}
+
+// The sources of the first of names that the policy has, even when that directive lists none;
+// nothing when it has no such directive.
+std::optional<QStringList> firstSources(const Csp &csp, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto found = csp.directives.constFind(name);
+        if (found != csp.directives.cend())
+            return *found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,24 +94,26 @@
 {
     // A named directive is used as is, even with no sources; only its absence falls back to
     // default-src, and nothing comes back when neither exists.
-    const auto found = directives.constFind(name);
-    if (found != directives.cend())
-        return *found;
-    const auto fallback = directives.constFind(u"default-src"_qs);
-    return fallback == directives.cend() ? std::nullopt : std::optional<QStringList>(*fallback);
+    return firstSources(*this, {name, u"default-src"_qs});
 }
 
 bool Csp::allowsUnsafeInline() const
 {
-    const QStringList scripts = sources(u"script-src"_qs).value_or(QStringList());
-    // 'unsafe-inline' counts only when no nonce or hash source sits beside it, since browsers then
-    // ignore it.
-    return scripts.contains(u"'unsafe-inline'"_qs)
-        && std::none_of(scripts.begin(), scripts.end(), isHashOrNonce);
+    // Browsers decide apart for script elements and for event handler attributes, each by its own
+    // directive before script-src and default-src; one that lets inline code run is enough.
+    for (const QString &name : {u"script-src-elem"_qs, u"script-src-attr"_qs}) {
+        const std::optional<QStringList> scripts
+            = firstSources(*this, {name, u"script-src"_qs, u"default-src"_qs});
+        if (scripts && runsInline(*scripts))
+            return true;
+    }
+    return false;
 }
 
 bool Csp::allowsUnsafeEval() const
 {
+    // Compiling a string is neither an element nor an attribute, so script-src-elem and
+    // script-src-attr have no say here.
     return sources(u"script-src"_qs).value_or(QStringList()).contains(u"'unsafe-eval'"_qs);
 }
 
@@ -81,7 +127,8 @@
         const QString policies = QString(field).replace(u',', u';');
         for (QStringView directive : SplitAt(policies, u';')) {
             // simplified() collapses runs of whitespace so splitting on one space gives the
-            // tokens; sources are lower-cased with the name.
+            // tokens; sources are lower-cased with the name, which isBase64Character and
+            // isHashOrNonce count on. Only the form of a nonce or hash survives that, not its value.
             QStringList words = directive.toString().toLower().simplified().split(u' ', Qt::SkipEmptyParts);
             if (!words.isEmpty() && !csp.directives.contains(words.first())) {
                 const QString name = words.takeFirst();
